The bad-input tests type junk into probe window entries, but they have no case for an integer entry that gets a number with junk behind it, such as "1e3". Cover this for the world width: the leading number is stored, and the warning says what was dropped. A silent truncation would mislead the user.

The opening comment lists what these tests try: junk typed into the editable entries, world sizes that cannot be built, and "Save" without a usable home directory. Between plain junk and a valid but unusable size lies a third kind of input, a text that starts with a number and goes on with something else. The contract of ProbeEntry treats it separately: an integer entry takes the number at the start, stores it, and warns with the field, the text, the unread rest and the stored value. It is the most deceptive bad input, because the field does change, though not to what the user meant.

I give this its own test and do not extend the junk cases, because the expected outcome is the opposite: junk leaves the field alone, while here the model must change. The field is worldXSize in the simple window on the model. I stay with an integer field because the contract gives its example for an integer, and because the printed form of a stored real depends on a display format that would still have to be checked.

With "1e3", the test expects worldXSize to become 1 and the warning to say that "e3" was not read and 1 was stored. With "12abc" it expects 12 and the rest "abc". The third case, "3.7", is the likely slip of typing a fraction into a whole-number field; it should store 3 and name ".7". After each one a refresh must show the stored number, so the entry cannot go on displaying the text that was only partly taken.

I look for the warning sentence inside the captured standard error and do not match the whole output, since the lines around the sentence are not what this test is about. The sentence itself is compared word for word, with the field name, so a warning that names the wrong rest or value fails. The program itself needs no change, and the opening comment should mention the new kind of input.

@@ -1,5 +1,6 @@
 // Bad input tried for real, the way a user gives it: junk typed into every
-// editable entry of the model's, a male's and a female's windows; world sizes
+// editable entry of the model's, a male's and a female's windows, and behind
+// the number in an integer entry; world sizes
 // typed in that cannot be built; "Save" pressed with no home directory or one
 // that cannot be written. Each ends in the warning or the error its contract
 // names, never a crash, a hang or a damaged file.
@@ -163,6 +164,30 @@
   EXPECT_EQ(male.getY(), maleY);
   EXPECT_EQ(female.getX(), femaleX);
   EXPECT_EQ(female.getY(), femaleY);
+}
+
+TEST_F(BadInputTest, JunkBehindAnIntegerIsNamedAndTheNumberStored) {
+  model::ModelSwarm model(random);
+  probe::ProbeWindow* window = facility.openWindow(model, "modelSwarm");
+  ProbeEntry* entry = entryNamed(window->nameLabels(), window->fieldEntries(), "worldXSize");
+  ASSERT_NE(entry, nullptr);
+  struct {
+    const char* text;
+    const char* unread;
+    int stored;
+  } cases[] = {{"1e3", "e3", 1}, {"12abc", "abc", 12}, {"3.7", ".7", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::testing::internal::CaptureStderr();
+    typeAndReturn(entry, c.text);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string warning = std::string("worldXSize: only the number at the start of \"") + c.text +
+                                "\" was read (\"" + c.unread + "\" was not); " + std::to_string(c.stored) + " stored";
+    EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+    EXPECT_EQ(model.worldXSize, c.stored);
+    facility.refresh();
+    EXPECT_EQ(entry->text(), QString::number(c.stored));
+  }
 }
 
 // --- world sizes typed in that cannot be built ------------------------------------------
